On the clearing page, 全选 and 全不选 go stale as soon as a table's own box is clicked. After 全选, unticking one table leaves 全选 ticked, so the next click on it clears the selection instead of completing it. After 全不选, ticking a table leaves 全不选 ticked, so the next click on it does nothing. When the user clicks a table's box, 全选 should show whether every table is chosen, and 全不选 should lose its tick once any table is chosen. Emptying tables cannot be undone, so these two marks must not misstate the selection.

The constructor connects `clicked` of 选择框全选 and 选择框全不选 to their two handlers, and the handlers keep those two marks consistent with each other. Ticking 全选 unticks 全不选, and a ticked 全不选 unticks 全选. The constructor does not connect the table boxes next to those two, so a click on a single table changes that box and leaves both marks at whatever they showed before.

This costs more than a wrong picture, because both handlers act on the state that the mark has after the click. Suppose the user ticks 全选 and then unticks 选择框会员信息. 全选 still shows a tick, so clicking it to get the full selection back unticks it, and since the boxes follow that tick both ways, every table is deselected. Now suppose the user ticks 全不选 and then ticks 选择框会员信息. Clicking 全不选 to start over unticks it, and `selectNoTables` returns at its `isChecked()` test, so 选择框会员信息 stays ticked. In both cases the user needs a second click to get what the first one should have done.

I want a click on any table's box to bring the two marks up to date. One small function in the anonymous namespace counts the ticked boxes, sets 全选 to whether that count equals the number of boxes, and unticks 全不选 when the count is above zero. With that in place, the first example shows 全选 unticked after 选择框会员信息 is unticked, so the next click ticks 全选 and selects every table. In the second example 全不选 is already unticked when the user returns to it, so the click ticks it and the handler goes on to clear the boxes.

The connection has to use `clicked` and not `toggled`. The two handlers set the table boxes from code, and with `toggled` each of those calls would recompute the marks halfway through the loop, when only some of the boxes have changed. The same choice protects the other direction: the new function calls `setChecked` on 全选, which does not emit `clicked`, so `selectAllTables` does not run and wipe the user's other ticks. The existing comment about ticking a box from code already states this rule, and I keep to it.

The two marks are deliberately not treated alike. 全选 gains its tick when the user completes the selection by hand, because otherwise clearing everything through 全选 would take two clicks. 全不选 only loses its tick and never gains one from a table's box. Unticking 全选 already empties the selection without ticking 全不选, so unticking the last table by hand should end in the same state. An unticked 全不选 above an empty selection does no harm, since there is nothing left for it to clear. I extend the comments in both handlers so that this difference reads as intended.

I considered showing a partly checked 全选 for a mixed selection. `QCheckBox` reports `isChecked()` as true in that state, and setting it also makes the box cycle through three states on later clicks. `selectAllTables` reads a plain boolean, so it would need new rules for very little gain. The function is a free one that takes the boxes and the two marks as arguments, which means the class declaration stays as it is. It needs only `std::count_if`, hence the `<algorithm>` include.

Ticks set from code still leave the marks alone. Code that calls `setChecked` on a table's box therefore gets the same result as today, and the marks catch up at the next real click on a table. The function recounts every box each time, so it does not depend on the state before that click.

A test should use `click()` on the boxes, because `setChecked` does not emit the signal. It should pin down that unticking one table after 全选 unticks 全选 and leaves the other tables ticked, and that a further click on 全选 selects every table. It should also check that ticking the tables one by one ticks 全选 only at the last of them. For the other mark, ticking a table after 全不选 should untick 全不选, and the next click on 全不选 should clear that table. A last check is that unticking the only chosen table leaves 全不选 unticked.

@@ -11,6 +11,8 @@
 #include "ui_clearingpage.h"
 
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,17 @@
     {ReturnTable::name, u"退货记录已清空！", u"退货记录删除失败！"},
 };
 
+// Brings 全选 and 全不选 up to date after a click on one table's box, so that the next click on
+// either of them does what it says instead of only taking back a stale tick.
+void matchSelectionMarks(const QList<QCheckBox*>& boxes, QCheckBox* all, QCheckBox* none) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    all->setChecked(ticked == boxes.size());
+    // Only ever unticked here: an empty selection does not tick 全不选 by itself.
+    if (ticked > 0)
+        none->setChecked(false);
+}
+
 } // namespace
 
 ClearingSettingsPage::ClearingSettingsPage(QWidget* parent)
@@ -44,6 +57,11 @@
     // Clicks only: ticking a box from code must not run the selection again.
     connect(ui->选择框全选, &QCheckBox::clicked, this, &ClearingSettingsPage::selectAllTables);
     connect(ui->选择框全不选, &QCheckBox::clicked, this, &ClearingSettingsPage::selectNoTables);
+    // Clicks here too: the two handlers above set these boxes from code and keep the marks right
+    // themselves.
+    for (QCheckBox* box : tableBoxes())
+        connect(box, &QCheckBox::clicked, this,
+                [this] { matchSelectionMarks(tableBoxes(), ui->选择框全选, ui->选择框全不选); });
     connect(ui->按钮清除信息, &QPushButton::clicked, this, &ClearingSettingsPage::clearStatusLines);
     connect(ui->按钮确定清除, &QPushButton::clicked, this, &ClearingSettingsPage::clearSelectedTables);
 }
@@ -60,7 +78,8 @@
 }
 
 void ClearingSettingsPage::selectAllTables() {
-    // The boxes follow this tick both ways. Ticking it also unticks 全不选.
+    // The boxes follow this tick both ways. Ticking it also unticks 全不选. Unticking it leaves
+    // 全不选 as it is, just as unticking the last table by hand does.
     const bool all = ui->选择框全选->isChecked();
     if (all)
         ui->选择框全不选->setChecked(false);
@@ -69,7 +88,8 @@
 }
 
 void ClearingSettingsPage::selectNoTables() {
-    // Unticking 全不选 leaves every box as it is.
+    // Unticking 全不选 leaves every box as it is. A click on a table's box that leaves any table
+    // chosen has unticked it already, so the next click here ticks it and clears them.
     if (!ui->选择框全不选->isChecked())
         return;
     ui->选择框全选->setChecked(false);
